The clean-up of what the keychain hands out is written by hand on each path in `launcher/keychain_items.cpp`. Item data is freed by functions that did not declare it, sometimes twice for one read. The begin, work, end sequence around a view and around an exclusive hold is spelled out separately. A new early return can therefore easily leak an access object or an open keychain. Rewrite this part so that each resource has one clear owner and the hold sequence has one definition. Status codes, `last_status`, stored items and the public functions must behave as they do today.

The code that reads and creates the install secret handles three kinds of resource: access objects, the bytes of an item, and the open keychain. Each of them is given back by an explicit call. The places concerned contain five calls of `keychain_data_free`, two of `keychain_access_free` and three of `keychain_api.release`. Whether each path makes the right one has to be checked by reading it.

The item bytes are the hardest to follow. `secret_raw` declares a `keychain_data`, passes it down through `read_or_create_secret`, and then hands it to `take_secret`, which frees it. On the way, `read_or_add_secret`, `create_secret` and `read_item_in_view` also free it when they are about to answer a failure. So the function that declares the data never frees it, while four others may.

Those inner frees are redundant, because `take_secret` calls `keychain_data_free` whatever `rc` is. Before dropping them I have to be sure that no filled `keychain_data` is filled a second time, since that would leak the first bytes. In `read_or_create_secret` the second attempt happens only on `KC_NOT_FOUND`. When the view's end fails after a good read, `rc` becomes the result of `kc_map_status`, which is documented to be `KC_DENIED` or `KC_ERROR`. The creation is therefore never entered with bytes already in `data`.

Take a view that reads the secret well but whose end answers `KEYCHAIN_IO_ERROR`, which is -36. Today `read_item_in_view` has `rc == KC_OK` and `s == -36`, so it frees the data and maps the status to `KC_ERROR`. `take_secret` then skips the `memcpy` and frees the same struct again. With a single owner the answer is still `KC_ERROR`, with -36 noted in `last_status`, and `key` is still not written. The bytes are freed once, when `secret_raw` returns.

I want destructors to do this work, because the file is C++ already and a destructor covers each return without anyone having to remember it. Access objects and keychain handles are plain pointers with a free function, so `std::unique_ptr` with a small deleter fits them and needs only `<memory>`. `keychain_data` is a struct that the calls fill in place, so it gets a small non-copyable struct, `owned_data`, whose destructor frees it.

The alternative I considered is to keep the manual calls and funnel each function through one exit. `check_access` already does that, and it shows the cost: `rc` starts as `KC_CHANGED`, turns `KC_OK` halfway, and is tested in both loop conditions only so that the free at the bottom is reached. With an owner the function can return `KC_CHANGED` at the point where it finds a reason to.

The rules in `check_access` must come out exactly the same. Suppose an item has one decrypt entry that lists the running program and then a second path. Today the inner loop passes the first comparison, sets `rc` to `KC_CHANGED` on the second, and both loops stop. In the new form the second comparison returns `KC_CHANGED` directly. An entry with `any_application` set, a failing `running_application` and an access object without any decrypt entry also still give `KC_CHANGED`. A decrypt entry with an empty application list still passes, because it is counted and its inner loop has nothing to compare.

I take ownership only after the call that produces a pointer has succeeded. In `check_access` and `add_item` the raw pointer is received first, the status is tested, and only then does an `access_owner` hold it. Today a failing `copy_access` or `keychain_access_create` is not followed by a free, and I do not want to start trusting whatever such a call leaves in its output. `open_login_keychain` follows the same rule, so a handle from a failed open is not released, exactly as now.

The second repetition is the hold itself. `create_secret` and `read_item_in_view` both begin, map a failing begin, do their work, end, and replace a successful answer with the end's mapped status when the end fails. Only the begin call, the work and the end call differ. I put that sequence into one template, `in_hold`, and pass it the work and the end as lambdas. The rule that a failure of the work outranks a failure of the end then stands in one place.

For `create_secret` the end needs `keep`, which the work decides. Both lambdas capture the local `keep` by reference, so the end sees the value that `read_or_add_secret` has left there. If a secret was added and its record was not, `keep` is false and `end_exclusive` rolls back, as it does today. A plain argument evaluated before the work would always pass true, which is why the end is a callable and not a value.

`hold_login_keychain` is different, because its hold outlives the function, so it does not use `in_hold`. It opens into an owner, begins the hold, and gives the handle to the caller with `owner.release()` only when the begin has succeeded. When the begin fails, the owner releases the keychain and `*kc` stays null, which matches the present result. `release_login_keychain` takes the handle back into an owner, so the keychain is released after `end_exclusive` has run and its status is returned.

`take_secret` no longer takes anything, so I rename it `copy_secret` and reduce it to three outcomes: a failing `rc` is passed on, a length other than `SECRET_SIZE` is `KC_CHANGED`, and otherwise the bytes are copied. A stored secret of 31 bytes gives `KC_CHANGED` before and after. I keep this check outside the hold on purpose. If it moved inside, a wrong length would count as failed work and would hide a failing end, which today decides the answer.

The declarations in the header do not have to change, and callers such as the update verb, which pairs `hold_login_keychain` with `release_login_keychain`, keep their contract. Data from `read_held_item` still belongs to its caller. The owners live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the balance of the calls, and the `keychain_api` table makes that possible with counting fakes for `open`, `release`, `begin_read` and `end_read`. `secret_raw` should release each keychain it opened once, both on success and when `end_read` answers -36, and in that case `key` should keep the bytes the test put there. A `begin_exclusive` that fails in `hold_login_keychain` should give one release and a null handle. Leaks of access objects and item bytes are best caught by running the same cases under a leak checker.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+
 #include "crypto.h"
 #include "launcher_state.h"
 #include "trusted_application.h"
@@ -25,27 +27,46 @@
 const char LIST_VERSION_LABEL[] = "mirel list-version v1";
 static_assert(sizeof LIST_VERSION_LABEL - 1 == 21, "the label is 21 bytes");
 
+// Owners of what the keychain hands out: each gives its resource back at the end of its scope,
+// whichever return is taken. They take a pointer only once the call that made it succeeded.
+struct access_deleter {
+    void operator()(keychain_access* access) const { keychain_access_free(access); }
+};
+typedef std::unique_ptr<keychain_access, access_deleter> access_owner;
+
+struct keychain_releaser {
+    void operator()(keychain* kc) const { keychain_api.release(kc); }
+};
+typedef std::unique_ptr<keychain, keychain_releaser> keychain_owner;
+
+// Item data and its owner. The functions below that fill a keychain_data for their caller
+// never free it, not even when they fail after reading it: the owner does.
+struct owned_data {
+    keychain_data data{};
+
+    owned_data() = default;
+    owned_data(const owned_data&) = delete;
+    owned_data& operator=(const owned_data&) = delete;
+    ~owned_data() { keychain_data_free(&data); }
+};
+
 // Every access entry for decrypting must list applications, and only the running program.
 kc_status check_access(keychain* kc, keychain_item item) {
     char self[PATH_MAX];
-    keychain_access* access = nullptr;
-    if (keychain_api.copy_access(kc, item, &access) != 0 || !access) return KC_CHANGED;
-    kc_status rc = KC_CHANGED;
+    keychain_access* found = nullptr;
+    if (keychain_api.copy_access(kc, item, &found) != 0 || !found) return KC_CHANGED;
+    access_owner access(found);
+    if (keychain_api.running_application(self, sizeof self) != 0) return KC_CHANGED;
     size_t decrypt_entries = 0;
-    if (keychain_api.running_application(self, sizeof self) == 0) {
-        rc = KC_OK;
-        for (size_t i = 0; i < access->entry_count && rc == KC_OK; ++i) {
-            const keychain_acl* entry = &access->entries[i];
-            if (strcmp(entry->authorization, KEYCHAIN_AUTHORIZATION_DECRYPT) != 0) continue;
-            ++decrypt_entries;
-            if (entry->any_application) rc = KC_CHANGED;
-            for (size_t j = 0; j < entry->application_count && rc == KC_OK; ++j)
-                if (strcmp(entry->applications[j], self) != 0) rc = KC_CHANGED;
-        }
-        if (decrypt_entries == 0) rc = KC_CHANGED;
-    }
-    keychain_access_free(access);
-    return rc;
+    for (size_t i = 0; i < access->entry_count; ++i) {
+        const keychain_acl* entry = &access->entries[i];
+        if (strcmp(entry->authorization, KEYCHAIN_AUTHORIZATION_DECRYPT) != 0) continue;
+        ++decrypt_entries;
+        if (entry->any_application) return KC_CHANGED;
+        for (size_t j = 0; j < entry->application_count; ++j)
+            if (strcmp(entry->applications[j], self) != 0) return KC_CHANGED;
+    }
+    return decrypt_entries == 0 ? KC_CHANGED : KC_OK;
 }
 
 kc_status check_dates_equal(keychain* kc, keychain_item item) {
@@ -63,25 +84,25 @@
     int32_t s = keychain_api.running_application(self, sizeof self);
     if (s != 0) return s;
     const char* const trusted[] = {self};
-    keychain_access* access = nullptr;
-    s = keychain_access_create(service, trusted, 1, &access);
+    keychain_access* created = nullptr;
+    s = keychain_access_create(service, trusted, 1, &created);
     if (s != 0) return s;
+    access_owner access(created);
     keychain_new_item item{
-        {KEYCHAIN_GENERIC_PASSWORD, service, account}, service, bytes, length, access};
-    s = keychain_api.add(kc, &item);
-    keychain_access_free(access);
-    return s;
-}
-
-// Opens login_keychain, noting a failing status.
-kc_status open_login_keychain(keychain** kc) {
-    *kc = nullptr;
-    int32_t s = keychain_api.open(login_keychain, kc);
+        {KEYCHAIN_GENERIC_PASSWORD, service, account}, service, bytes, length, access.get()};
+    return keychain_api.add(kc, &item);
+}
+
+// Opens login_keychain into `owner`, noting a failing status.
+kc_status open_login_keychain(keychain_owner* owner) {
+    keychain* kc = nullptr;
+    int32_t s = keychain_api.open(login_keychain, &kc);
     if (s != 0) {
         last_status = s;
         return KC_ERROR;
     }
-    return *kc ? KC_OK : KC_ERROR;
+    owner->reset(kc);
+    return kc ? KC_OK : KC_ERROR;
 }
 
 // Adds the record of list version 0 under a secret just added, unless a record is there
@@ -89,10 +110,9 @@
 kc_status add_first_record(keychain* kc, const char* account, const char* record,
                            bool* record_present) {
     char service[SERVICE_SIZE];
-    keychain_data old{};
+    owned_data old;
     kc_status rc = item_service(INSTALL_LIST_VERSION, service);
-    if (rc == KC_OK) rc = read_item(service, account, kc, &old, false);
-    keychain_data_free(&old);
+    if (rc == KC_OK) rc = read_item(service, account, kc, &old.data, false);
     if (rc == KC_NOT_FOUND) {
         int32_t s = add_item(kc, service, account, record, strlen(record));
         rc = s == 0 ? KC_OK : kc_map_status(s);
@@ -127,62 +147,61 @@
     bool record_present = false;
     if (created && rc == KC_OK) rc = add_first_record(kc, account, record, &record_present);
     *keep = !created || record_present;
-    if (rc != KC_OK) keychain_data_free(data);
     return rc;
+}
+
+// Runs `work` on `kc` between `begin` and `end`. The answer is the work's own, unless the work
+// succeeded and the end failed: then what it read or added does not count, and the end's
+// status is the answer. `end` is called after `work`, so it may use what the work decided.
+template <typename Work, typename End>
+kc_status in_hold(keychain* kc, int32_t (*begin)(keychain*), Work work, End end) {
+    int32_t s = begin(kc);
+    if (s != 0) return kc_map_status(s);
+    kc_status rc = work();
+    s = end();
+    return s != 0 && rc == KC_OK ? kc_map_status(s) : rc;
 }
 
 // read_or_add_secret in an exclusive hold of its own.
 kc_status create_secret(keychain* kc, const char* service, const char* account,
                         keychain_data* data) {
-    int32_t s = keychain_api.begin_exclusive(kc);
-    if (s != 0) return kc_map_status(s);
     bool keep = true;
-    kc_status rc = read_or_add_secret(kc, service, account, data, &keep);
-    s = keychain_api.end_exclusive(kc, keep);
-    if (s != 0 && rc == KC_OK) {
-        keychain_data_free(data);
-        rc = kc_map_status(s);
-    }
-    return rc;
+    return in_hold(
+        kc, keychain_api.begin_exclusive,
+        [&] { return read_or_add_secret(kc, service, account, data, &keep); },
+        [&] { return keychain_api.end_exclusive(kc, keep); });
 }
 
 // read_item in one view of `kc`: what it checks is what it reads, whoever changes the keychain.
 kc_status read_item_in_view(const char* service, const char* account, keychain* kc,
                             keychain_data* data, bool check_dates) {
-    int32_t s = keychain_api.begin_read(kc);
-    if (s != 0) return kc_map_status(s);
-    kc_status rc = read_item(service, account, kc, data, check_dates);
-    s = keychain_api.end_read(kc);
-    if (s != 0 && rc == KC_OK) {
-        keychain_data_free(data);
-        rc = kc_map_status(s);
-    }
-    return rc;
+    return in_hold(
+        kc, keychain_api.begin_read,
+        [&] { return read_item(service, account, kc, data, check_dates); },
+        [&] { return keychain_api.end_read(kc); });
 }
 
 // The install secret of this account; when it is absent and `create` is set, creates it with
 // its record. KC_MISSING when nothing is there.
 kc_status read_or_create_secret(keychain_data* data, bool create) {
-    keychain* kc = nullptr;
+    keychain_owner kc;
     kc_status rc = open_login_keychain(&kc);
     if (rc != KC_OK) return rc;
     char service[SERVICE_SIZE];
     char account[ACCOUNT_SIZE];
     rc = item_names(INSTALL_SECRET, service, account);
-    if (rc == KC_OK) rc = read_item_in_view(service, account, kc, data, true);
-    if (rc == KC_NOT_FOUND && create) rc = create_secret(kc, service, account, data);
-    keychain_api.release(kc);
+    if (rc == KC_OK) rc = read_item_in_view(service, account, kc.get(), data, true);
+    if (rc == KC_NOT_FOUND && create) rc = create_secret(kc.get(), service, account, data);
     return rc == KC_NOT_FOUND ? KC_MISSING : rc;
 }
 
-// Copies the 32 bytes of a secret that `rc` says was read into `key`, and frees `data`.
-kc_status take_secret(kc_status rc, keychain_data* data, unsigned char key[SECRET_SIZE]) {
-    if (rc == KC_OK && data->length == SECRET_SIZE)
-        memcpy(key, data->bytes, SECRET_SIZE);
-    else if (rc == KC_OK)
-        rc = KC_CHANGED;
-    keychain_data_free(data);
-    return rc;
+// Copies the 32 bytes of a secret that `rc` says was read from `data` into `key`; `key` is
+// written on KC_OK only.
+kc_status copy_secret(kc_status rc, const keychain_data* data, unsigned char key[SECRET_SIZE]) {
+    if (rc != KC_OK) return rc;
+    if (data->length != SECRET_SIZE) return KC_CHANGED;
+    memcpy(key, data->bytes, SECRET_SIZE);
+    return KC_OK;
 }
 
 }  // namespace
@@ -249,35 +268,36 @@
 }
 
 kc_status secret_raw(unsigned char key[SECRET_SIZE], bool create) {
-    keychain_data data{};
-    kc_status rc = read_or_create_secret(&data, create);
-    return take_secret(rc, &data, key);
+    owned_data secret;
+    kc_status rc = read_or_create_secret(&secret.data, create);
+    return copy_secret(rc, &secret.data, key);
 }
 
 kc_status hold_login_keychain(keychain** kc) {
-    kc_status rc = open_login_keychain(kc);
+    *kc = nullptr;
+    keychain_owner owner;
+    kc_status rc = open_login_keychain(&owner);
     if (rc != KC_OK) return rc;
-    int32_t s = keychain_api.begin_exclusive(*kc);
-    if (s == 0) return KC_OK;
-    keychain_api.release(*kc);
-    *kc = nullptr;
-    return kc_map_status(s);
+    int32_t s = keychain_api.begin_exclusive(owner.get());
+    if (s != 0) return kc_map_status(s);
+    // The hold outlives this call: release_login_keychain takes the handle back.
+    *kc = owner.release();
+    return KC_OK;
 }
 
 int32_t release_login_keychain(keychain* kc, bool commit) {
-    int32_t s = keychain_api.end_exclusive(kc, commit);
-    keychain_api.release(kc);
-    return s;
+    keychain_owner owner(kc);
+    return keychain_api.end_exclusive(kc, commit);
 }
 
 kc_status held_secret(keychain* kc, unsigned char key[SECRET_SIZE], bool* keep) {
     char service[SERVICE_SIZE];
     char account[ACCOUNT_SIZE];
-    keychain_data data{};
+    owned_data secret;
     *keep = true;
     kc_status rc = item_names(INSTALL_SECRET, service, account);
-    if (rc == KC_OK) rc = read_or_add_secret(kc, service, account, &data, keep);
-    return take_secret(rc, &data, key);
+    if (rc == KC_OK) rc = read_or_add_secret(kc, service, account, &secret.data, keep);
+    return copy_secret(rc, &secret.data, key);
 }
 
 kc_status read_held_item(keychain* kc, const char* name, keychain_data* data, bool check_dates) {
